A window whose title contains non-ASCII characters, such as "Café", can be on screen and still not be recognised, because only the legacy window name is compared. Recognise windows by their UTF-8 title as well, so that programs with such titles can be timed.

On each MapNotify event the loop asks HasTitle whether the window is the one being waited for, and HasTitle compares the argument with what XFetchName returns. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1 text. The title on the command line is normally UTF-8 in a current locale, so the two agree byte for byte only while the title is ASCII. Toolkits probably also publish the title as UTF-8 in _NET_WM_NAME, but nothing looks there.

Take the title "Café". If WM_NAME is a STRING, its last character is the single byte E9, while the argument ends in C3 A9, so strcmp reports a difference and shownMs is not set for that window. If the toolkit stores WM_NAME in another type, XFetchName returns 0 and the result is the same. When _NET_WM_NAME holds the UTF-8 bytes, comparing it with the argument matches, and shownMs gets its value. For an ASCII title such as "Editor" in WM_NAME, HasTitle matches first and the second check is skipped.

I prefer a second check to converting WM_NAME, since a conversion would depend on the locale and could not restore characters that the legacy property has lost. The existing comparison stays first, so windows that match today still match. The new check requires type UTF8_STRING and format 8, and it rejects a property that does not fit in the 4096 bytes requested, so a truncated title cannot match by accident. A missing property reports type None, and a failed request returns something other than Success; both mean no match.

The extra requests run before shownMs is taken, so a window found only by its UTF-8 title includes a few server round trips in its time. On a local display that is probably negligible next to the start of a program. A test should map one window with only WM_NAME set, one with "Café" in _NET_WM_NAME, and one with a different title in both, which must not match.

@@ -30,6 +30,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// XFetchName reads only a Latin-1 WM_NAME; the UTF-8 title, if the program sets one, is in _NET_WM_NAME.
+bool HasUtf8Title(Display* display, Window window, const char* title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* name = nullptr;
+  const bool match = XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type,
+                                        &format, &length, &remaining, &name) == Success &&
+                     type == utf8 && format == 8 && remaining == 0 && name != nullptr &&
+                     std::strcmp(reinterpret_cast<const char*>(name), title) == 0;
+  if (name != nullptr) {
+    XFree(name);
+  }
+  return match;
 }
 
 bool HasTitle(Display* display, Window window, const char* title) {
@@ -87,7 +106,8 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && HasTitle(display, event.xmap.window, title)) {
+    if (event.type == MapNotify && (HasTitle(display, event.xmap.window, title) ||
+                                    HasUtf8Title(display, event.xmap.window, title))) {
       shownMs = NowMs() - start;
     }
   }
